The declaration tests judge a compiled text by its verdict and its messages. When a text is accepted, nothing checks what the compiler recorded: an empty static array could get the wrong length, a `var` parameter could lose its mode, or a completed forward could leave two routines, and the tests would still pass. For a representative set of accepted declarations, including a valid record, nested arrays and the bulk constants, please also check the resulting symbol tables. The hint for the very long variable name should be compared in full. Existing checks must stay.

Each row of the table gives a source text, the host options, the expected verdict and the expected messages, and the loop compares `r.ok` and `r.messages`. For a refused text that is a strong check, because the message carries a position and a wording. For an accepted text with an empty message list it is weak: the row passes as soon as the compiler stays silent.

The row "empty static array" shows the gap. Its text is `type TA = array [5..4] of Integer;`, and it expects true and no messages. If the compiler stored 4294967295 as the length, because the subtraction wrapped, or lost the start offset, this row would still pass. What the row is really about is that the type has no elements, and that is exactly what it leaves unsaid.

The same holds for "enum and set", "procedural type" and "forward completed". The first says nothing about whether S is a set over T, the second nothing about whether `var b` is passed by reference, and the third nothing about whether the heading and the body became one routine. "variable may share a type's name" has a hint to compare, but the hint does not show that the type Byte still means what it meant before.

The means to look further already exist. `CompileText` takes an optional inspection callback that runs just before the compiler cleans up, and the compiler offers `FindType`, `FindConstant`, `FindGlobalVar` and the procedure list to the public. The timing matters, because the symbol tables are empty again once the compilation is over, so looking at them after `CompileText` returns is not an option.

I want the table checks to live in the rows, next to the text they belong to. `Case` therefore gets a last member, `inspect`, which defaults to null. Rows that do not mention it keep their present form, and the loop sends them through the plain `CompileText` call as before. The alternative is a separate test that repeats the same sources, but then a text and its expectations would sit in two places and could drift apart.

A callback brings a risk of its own: if it does not run, its checks vanish silently and the row passes. I route inspected texts through `CompileAndInspect`, which records whether the callback was reached and expects that it was. It returns the ordinary result, so the verdict and the messages are compared in the same way for both kinds of row.

Failures inside a callback also need a name. The existing comparisons stream `c.name`, but an expectation inside a lambda does not know which row it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body covers this for all rows, and I prefer it to passing the name into every callback.

To reach the fields of a type I add `TypeAs`, which resolves aliases and then uses a `dynamic_cast`. A static cast would be shorter, but if the compiler produced the wrong kind of type, the test would read memory that is not there instead of failing. With the dynamic cast the pointer is null and `ASSERT_NE` stops the callback cleanly. `ExpectConstant` does the same for constants, which several tests need.

For the range 5..4 the expected start offset is 5, and the length is 4 - 5 + 1, which is 0. Under the present lines only the verdict true and the empty message list are compared; under the new ones a length of 4294967295 or a start of 0 fails the row. For `(A, B, C)` the highest value is 2, so the set needs 3 bits and 1 byte, and its element type must be the very object that T names.

The table has rows for faulty records but I add one for a plain valid record beside the enumeration. It expects two fields in source order, spelled `a` and `b`, with the base types of Integer and Byte. For the procedural types I check the parameter count, the two modes and the results. I leave the base type of String alone, since it could reasonably be a narrow or a Unicode string and is not what the row is about.

Nesting deserves the same treatment. The text with 400 parentheses is only expected to compile, so I also check that C ends up as 1. Type nesting has no accepted counterpart here, so I add one with 200 levels of `array of` and walk the element types: there must be 200 arrays and then a 32-bit integer. I choose 200 because the compiler's limit is 500 and I want to stay clear of it even if a level were to count twice; pinning the exact limit is a different question.

The bulk test compiles 100000 constants and checks only the verdict. A name index that mixed up entries could still accept the text. I look up the first and the last constant plus one in the middle, the latter in lower case because the lookups promise to take names in any case. With `const C99999 = 99999;` the lookup of C99999 must give 99999.

For the long variable name the present lines only count the hint and say in a comment that its text is not compared. The other rows fix the wording, so the full line is known: position 1:5 and the name as written. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print over a million letters when it fails, and the comment has to change with it.

All the expectations rest on documented fields and on rules that the rows already use, so I expect them to hold with the compiler as it is. The one that leans most on behaviour I infer is the routine count for a completed forward: the compiler probably reuses the forward's entry, since it compares the two parameter lists and reports unsatisfied forwards. Beyond that, the opening comment should mention the symbol tables, and the file should include `<functional>` and `<string_view>` for what it now names directly.

@@ -2,9 +2,13 @@
  * Feeds short Pascal texts to the compiler through CompileText and checks the verdict and the
  * rendered messages. A table covers declarations with exact positions, then a host callback
  * accepts, refuses or throws when a unit is asked for. The remaining tests use extreme depth,
- * extreme size and pseudo-random bytes, where the point is an orderly end.
+ * extreme size and pseudo-random bytes, where the point is an orderly end. For some accepted texts
+ * the symbol tables are checked too, since silence alone does not show what was declared.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "compiler_test_support.h"
 
@@ -23,7 +27,34 @@
   bool hostOptions;
   bool ok;
   std::vector<std::string> messages;
+  // Optional: looks at the symbol tables that the text left.
+  std::function<void(TPSPascalCompiler&)> inspect = nullptr;
 };
+
+// The named type behind aliases; null when there is none or when it is of another class.
+template <class T>
+const T* TypeAs(const TPSPascalCompiler& c, std::string_view name) {
+  return dynamic_cast<const T*>(Resolve(c.FindType(name)));
+}
+
+void ExpectConstant(const TPSPascalCompiler& c, std::string_view name, std::int64_t value) {
+  const auto* constant = c.FindConstant(name);
+  ASSERT_NE(constant, nullptr) << name;
+  EXPECT_EQ(constant->value->i, value) << name;
+}
+
+// The tables are gone when CompileText returns, so inspect runs just before the cleanup. A run
+// that never got there would skip its checks in silence, hence the flag.
+testing::CompileResult CompileAndInspect(const std::string& source, bool hostOptions,
+                                         const std::function<void(TPSPascalCompiler&)>& inspect) {
+  bool inspected = false;
+  auto r = CompileText(source, hostOptions, [&](TPSPascalCompiler& c) {
+    inspected = true;
+    inspect(c);
+  });
+  EXPECT_TRUE(inspected);
+  return r;
+}
 
 TEST(Declarations, MessagesAndPositions) {
   const Case cases[] = {
@@ -38,7 +69,13 @@
        {"2:26: Error: Forward Parameter Mismatch"}},
       {"forward never completed", "procedure P; forward;\nbegin end.", true, false,
        {"1:11: Error: Unsatisfied Forward P"}},
-      {"forward completed", "procedure P; forward;\nprocedure P; begin end;\nbegin end.", false, true, {}},
+      {"forward completed", "procedure P; forward;\nprocedure P; begin end;\nbegin end.", false, true, {},
+       [](TPSPascalCompiler& c) {
+         // The heading and the body are one routine, not two of the same name.
+         int found = 0;
+         for (std::size_t i = 0; i < c.ProcCount(); ++i) found += c.ProcAt(i)->Name() == "P" ? 1 : 0;
+         EXPECT_EQ(found, 1);
+       }},
       {"unit", "unit U;\ninterface\nprocedure P;\nimplementation\nprocedure P; begin end;\nend.", false, false,
        {"1:1: Error: 'BEGIN' expected"}},
       {"unit allowed", "unit U;\ninterface\nprocedure P;\nimplementation\nprocedure P; begin end;\nend.", true,
@@ -46,7 +83,13 @@
       {"typed constant", "const T: Integer = 5;", true, false, {"1:8: Error: is ('=') expected"}},
       {"external without hook", "procedure P; external 'x';", true, false,
        {"1:14: Error: Semicolon (';') expected"}},
-      {"empty static array", "type TA = array [5..4] of Integer;", true, true, {}},
+      {"empty static array", "type TA = array [5..4] of Integer;", true, true, {},
+       [](TPSPascalCompiler& c) {
+         const auto* type = TypeAs<TPSStaticArrayType>(c, "TA");
+         ASSERT_NE(type, nullptr);
+         EXPECT_EQ(type->startOffset, 5);
+         EXPECT_EQ(type->length, 0u);
+       }},
       {"real bound", "type TB = array [1..0.5] of Integer;", true, false, {"1:24: Error: Type mismatch"}},
       {"too many elements", "type TB = array [0..536870911] of Byte;", true, false, {"1:30: Error: Type mismatch"}},
       {"missing range", "type TB = array [1] of Byte;", true, false, {"1:19: Error: period ('.') expected"}},
@@ -56,12 +99,38 @@
        {"1:5: Error: Duplicate identifier 'result'"}},
       {"variable twice in a list", "var a, A: Integer;", true, false, {"1:8: Error: Duplicate identifier 'A'"}},
       {"variable may share a type's name", "var Byte: Integer;", true, true,
-       {"1:5: Hint: Variable 'Byte' never used"}},
+       {"1:5: Hint: Variable 'Byte' never used"},
+       [](TPSPascalCompiler& c) {
+         const auto index = c.FindGlobalVar("Byte");
+         ASSERT_GE(index, 0);
+         EXPECT_EQ(BaseOf(c.VarAt(static_cast<std::size_t>(index))->type), btS32);
+         EXPECT_EQ(BaseOf(c.FindType("Byte")), btU8);
+       }},
       {"unterminated comment", "var X: Integer; {", true, false, {"1:17: Error: Comment error"}},
       {"text after the final period", "begin end. garbage !!", false, true, {}},
       {"program", "program P; begin end.", false, true, {}},
       {"program without name", "program ; begin end.", false, false, {"1:9: Error: Identifier expected"}},
-      {"enum and set", "type T = (A, B, C); S = set of T;", true, true, {}},
+      {"enum and set", "type T = (A, B, C); S = set of T;", true, true, {},
+       [](TPSPascalCompiler& c) {
+         const auto* element = TypeAs<TPSEnumType>(c, "T");
+         const auto* set = TypeAs<TPSSetType>(c, "S");
+         ASSERT_NE(element, nullptr);
+         ASSERT_NE(set, nullptr);
+         EXPECT_EQ(element->highValue, 2u);
+         EXPECT_EQ(Resolve(set->setType), element);
+         EXPECT_EQ(set->BitSize(), 3u);
+         EXPECT_EQ(set->ByteSize(), 1u);
+       }},
+      {"record", "type R = record a: Integer; b: Byte; end;", true, true, {},
+       [](TPSPascalCompiler& c) {
+         const auto* type = TypeAs<TPSRecordType>(c, "R");
+         ASSERT_NE(type, nullptr);
+         ASSERT_EQ(type->fields.size(), 2u);
+         EXPECT_EQ(type->fields[0].name.writtenName, "a");
+         EXPECT_EQ(BaseOf(type->fields[0].type), btS32);
+         EXPECT_EQ(type->fields[1].name.writtenName, "b");
+         EXPECT_EQ(BaseOf(type->fields[1].type), btU8);
+       }},
       {"set of integer", "type S = set of Integer;", true, false, {"1:17: Error: Type mismatch"}},
       {"set without of", "type S = set Byte;", true, false, {"1:14: Error: 'OF' expected"}},
       {"unknown type", "var a: Foo;", true, false, {"1:8: Error: Unknown type 'Foo'"}},
@@ -87,10 +156,25 @@
       {"export", "procedure P; export; begin end;", true, true, {}},
       {"routine without begin", "procedure P; const C = 1;", true, false, {"1:14: Error: 'BEGIN' expected"}},
       {"unexpected end in a block", "begin", true, false, {"1:6: Error: Unexpected end of file"}},
-      {"procedural type", "type TP = procedure(a: Integer; var b: String); TF = function: Byte;", true, true, {}},
+      {"procedural type", "type TP = procedure(a: Integer; var b: String); TF = function: Byte;", true, true, {},
+       [](TPSPascalCompiler& c) {
+         const auto* procedure = TypeAs<TPSProceduralType>(c, "TP");
+         const auto* function = TypeAs<TPSProceduralType>(c, "TF");
+         ASSERT_NE(procedure, nullptr);
+         ASSERT_NE(function, nullptr);
+         EXPECT_EQ(procedure->decl.result, nullptr);
+         ASSERT_EQ(procedure->decl.params.size(), 2u);
+         EXPECT_EQ(procedure->decl.params[0].mode, TPSParameterDecl::pmIn);
+         EXPECT_EQ(procedure->decl.params[1].mode, TPSParameterDecl::pmInOut);
+         EXPECT_EQ(BaseOf(function->decl.result), btU8);
+         EXPECT_TRUE(function->decl.params.empty());
+       }},
   };
   for (const auto& c : cases) {
-    const auto r = CompileText(c.source, c.hostOptions);
+    // Names the row for a check that fails inside its inspection.
+    SCOPED_TRACE(c.name);
+    const auto r = c.inspect ? CompileAndInspect(c.source, c.hostOptions, c.inspect)
+                             : CompileText(c.source, c.hostOptions);
     EXPECT_EQ(r.ok, c.ok) << c.name;
     // The whole list is compared, so an extra hint or a different order fails the row too.
     EXPECT_EQ(r.messages, c.messages) << c.name;
@@ -144,7 +228,25 @@
 
   // Just under the limit still compiles.
   const std::string fine = "const C = " + std::string(400, '(') + "1" + std::string(400, ')') + ";";
-  EXPECT_TRUE(CompileText(fine).ok);
+  r = CompileAndInspect(fine, true, [](TPSPascalCompiler& c) { ExpectConstant(c, "C", 1); });
+  EXPECT_TRUE(r.ok);
+
+  // Nested types well inside the limit keep every level down to the element type.
+  const int depth = 200;
+  std::string arrays = "type T = ";
+  for (int i = 0; i < depth; ++i) arrays += "array of ";
+  arrays += "Integer;";
+  r = CompileAndInspect(arrays, true, [&](TPSPascalCompiler& c) {
+    int levels = 0;
+    TPSType* type = Resolve(c.FindType("T"));
+    while (const auto* array = dynamic_cast<const TPSArrayType*>(type)) {
+      ++levels;
+      type = Resolve(array->elementType);
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(BaseOf(type), btS32);
+  });
+  EXPECT_TRUE(r.ok);
 }
 
 TEST(Declarations, ManyDeclarationsAndLongNames) {
@@ -153,13 +255,20 @@
   // about 5 billion comparisons for 100000 constants, so a scanning lookup shows up here as a very
   // slow test, though no time is checked.
   for (int i = 0; i < 100000; ++i) many += "const C" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  EXPECT_TRUE(CompileText(many).ok);
+  auto r = CompileAndInspect(many, true, [](TPSPascalCompiler& c) {
+    ExpectConstant(c, "C0", 0);
+    // A lookup takes the name in any case.
+    ExpectConstant(c, "c50000", 50000);
+    ExpectConstant(c, "C99999", 99999);
+  });
+  EXPECT_TRUE(r.ok);
   const std::string longName(1 << 20, 'a');
-  auto r = CompileText("var " + longName + ": Byte;");
-  EXPECT_TRUE(r.ok);
-  // The variable is declared but not used, so one hint is expected. Its text, which would carry
-  // the 1048576 letters of the name, is not compared.
+  r = CompileText("var " + longName + ": Byte;");
+  EXPECT_TRUE(r.ok);
+  // The variable is declared but not used, so one hint is expected, with all 1048576 letters of
+  // the name. EXPECT_TRUE is used because EXPECT_EQ would print them when it fails.
   ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(r.messages[0] == "1:5: Hint: Variable '" + longName + "' never used");
 }
 
 TEST(Declarations, RandomBytesGiveMessagesNotCrashes) {
